When parseXmlFile rejects a document, its error text is hard to act on. It gives the parser's message and a line number, but no file, although callers check several files with one error string. It doesn't show which elements were open, and an exception yields a fixed sentence that also replaces any error already recorded. The text should name the file, the line and column when known, and the open elements with their start tags' lines. Xerces exceptions should contribute their own message, and the first error should survive. Verdicts, recorded elements and the empty text on success must stay unchanged.

The Collector receives the content and error callbacks of one parse, and its fail method builds the text that a caller eventually sees. Today that text is the parser's message followed by " at line " and a number. A well-formedness check is only useful in a failing test if its text leads to the spot in the written file, and here the reader must first work out which file it is and then which element the parser was in.

The missing file name matters in practice. RoundTrip.cpp calls parseXmlFile on first and then on second, with the same error variable, so a text such as a message "at line 3" fits either file. SceneSaverTest.cpp streams the error into an assertion, where the path saves a look at the test's set-up. The path is already a parameter of parseXmlFile, so the Collector can take it in its constructor and put it in front of the message.

The missing context matters most for unbalanced tags. The line that the parser reports for a mismatch is the line of the offending end tag, while the mistake is usually a start tag further up that was never closed. The Collector sees each start and end tag, but it keeps only the integer depth_, which says how many elements are open and not which ones.

I therefore replace the counter with a stack of open elements. The depth recorded for an element becomes the size of the stack before that element is pushed. In <a><b/></a>, a is seen with an empty stack and gets 0, and b is seen with one entry and gets 1, exactly as with the counter. Keeping depth_ beside the stack would hold the same fact twice. The push has to happen even when elements_ is null, because RoundTrip.cpp passes nullptr for the list and still wants a useful error text. It therefore stays outside the if, where the increment of depth_ is now.

Each stack entry also needs a line. The startElement callback carries no position, but SAX2 offers one through setDocumentLocator, which DefaultHandler lets me override. Xerces hands over the locator at the start of the document, and inside startElement it describes the position just after the start tag. For a tag spread over several lines the recorded line is thus the one where the tag ends, and a comment should say so. The locator belongs to the reader, and the Collector is declared after the reader in the same block, so the pointer is not used beyond the reader's life.

Take a file t.xml with <X3D> on line 1, <Scene> on line 2 and </X3D> on line 3. Under the present lines the caller gets the parser's message and "at line 3", and nothing points to the line of Scene's start tag. Under the new lines the text starts with "t.xml: ", continues with the same message and "at line 3, column " plus the column, and ends with ", inside X3D (line 1) > Scene (line 2)". The last name is the element that still needs its end tag. A second root element after a closed first one, as in <a/><b/>, finds the stack empty, so the text simply ends after the column.

An error inside a start tag, such as an unquoted attribute value, arises before startElement is called for that tag. The chain then ends with the parent, which is correct, because the broken tag itself is located by line and column. I considered quoting the offending source line as well, but that would mean opening the file a second time and dealing with its encoding separately, and very long lines would swamp the message. The position and the chain are enough.

Some failures have no position at all. For a file that cannot be opened, Xerces probably still goes through fatalError, but with line number 0, and the present code would then print "at line 0". No real line has that number, so fail should add the line and column only when getLineNumber is not 0. The path in front then becomes the most useful part of the text.

The exception path has two weaknesses. The catch (...) clause writes "exception during the parse" and throws away whatever the exception says, and it does so even when the Collector has already recorded an error. That contradicts both the comment in fail, which explains why the first message is kept, and the header, which promises the first error. Catching XMLException and SAXException by type gives access to getMessage, and these are the types that the parse call documents. The catch-all stays for anything else and keeps its fixed sentence.

To make the rule of the first error hold everywhere, I want a single place that records a failure. A public report method on the Collector prefixes the path, appends the open elements, sets message only if nothing has failed yet, and sets failed. Both fail and the catch clauses go through it. The alternative, assembling the text again in parseXmlFile, would repeat the first-error check in each clause and would need access to the stack.

With that, the result can be read from the Collector after the try statement instead of in two branches. An exception sets failed through report, so ok becomes false, just as it stays false today when the assignment is skipped. On success message is still empty, so a caller's string is still cleared. The declared signature and XmlElement stay as they are, and the words " at line " remain in the text for anyone who searches for them, although an exact comparison with the whole old text would no longer match.

A test should pin down the unclosed Scene case by looking for the path, "at line 3" and the chain with both lines, rather than the full text, since the wording of the message belongs to Xerces. A second one should check that content after the root gives no "inside". A third should check that a nonexistent path returns false with the path in the text, and a fourth that depths of siblings and nested elements are unchanged. The exception clauses are harder to reach from a file, so there I rely on their being short and sharing report.

@@ -9,12 +9,14 @@
 #include <memory>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 namespace vorlan_test {
@@ -32,36 +34,72 @@
 
 class Collector : public DefaultHandler {
 public:
-  explicit Collector(std::vector<XmlElement>* elements) : elements_(elements) {}
+  Collector(const std::string& path, std::vector<XmlElement>* elements) : path_(path), elements_(elements) {}
+
+  // The reader calls this before the first element; the locator stays the reader's property.
+  void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes& attributes) override {
     if (elements_) {
       XmlElement element;
       element.name = utf8(qname);
-      // In <a><b/></a>, a gets depth 0 and b depth 1; the end tags bring the counter back to 0.
-      element.depth = depth_;
+      // In <a><b/></a>, a gets depth 0 and b depth 1; the end tags empty the stack again.
+      element.depth = static_cast<int>(open_.size());
       for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
         element.attributes.emplace_back(utf8(attributes.getQName(i)), utf8(attributes.getValue(i)));
       elements_->push_back(std::move(element));
     }
-    ++depth_;
+    // The stack is kept even without a list to fill, since the error text needs it.
+    OpenElement opened;
+    opened.name = utf8(qname);
+    if (locator_) opened.line = locator_->getLineNumber();
+    open_.push_back(std::move(opened));
   }
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { --depth_; }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { open_.pop_back(); }
   void error(const SAXParseException& e) override { fail(e); }
   void fatalError(const SAXParseException& e) override { fail(e); }
 
   bool failed = false;
   std::string message;
 
-private:
-  void fail(const SAXParseException& e) {
+  // Records a failure together with the file and the elements open at that moment.
+  void report(const std::string& text) {
     // Later errors are often consequences of the first, so they do not overwrite its message.
-    if (!failed) message = utf8(e.getMessage()) + " at line " + std::to_string(e.getLineNumber());
+    if (!failed) message = path_ + ": " + text + openElements();
     failed = true;
   }
 
+private:
+  struct OpenElement {
+    std::string name;
+    XMLFileLoc line = 0;  // the line on which the start tag ends
+  };
+
+  void fail(const SAXParseException& e) {
+    std::string text = utf8(e.getMessage());
+    // Lines count from 1; 0 means that the parser has no position, as before any input is read.
+    if (e.getLineNumber() != 0) {
+      text += " at line " + std::to_string(e.getLineNumber());
+      text += ", column " + std::to_string(e.getColumnNumber());
+    }
+    report(text);
+  }
+
+  // The open elements from the outermost inwards; empty outside the document element. An error
+  // within a start tag comes before its startElement, so the list then ends with the parent.
+  std::string openElements() const {
+    std::string chain;
+    for (const auto& element : open_) {
+      chain += chain.empty() ? ", inside " : " > ";
+      chain += element.name + " (line " + std::to_string(element.line) + ")";
+    }
+    return chain;
+  }
+
+  std::string path_;
   std::vector<XmlElement>* elements_;
-  int depth_ = 0;
+  const Locator* locator_ = nullptr;
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
@@ -94,7 +132,7 @@
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
     // A DOCTYPE naming an external DTD is accepted without fetching that DTD.
     reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    Collector collector(elements);
+    Collector collector(path, elements);
     reader->setContentHandler(&collector);
     reader->setErrorHandler(&collector);
     try {
@@ -102,13 +140,17 @@
       LocalFileInputSource source(name);
       XMLString::release(&name);
       reader->parse(source);
-      // The collector's handlers record errors instead of throwing, so a normal return from parse
-      // does not yet mean success.
-      ok = !collector.failed;
-      if (error) *error = collector.message;
+    } catch (const XMLException& e) {
+      collector.report("exception during the parse: " + utf8(e.getMessage()));
+    } catch (const SAXException& e) {
+      collector.report("exception during the parse: " + utf8(e.getMessage()));
     } catch (...) {
-      if (error) *error = "exception during the parse";
+      collector.report("exception during the parse");
     }
+    // The collector's handlers record errors instead of throwing, so a normal return from parse
+    // does not yet mean success; the collector knows of both kinds of failure.
+    ok = !collector.failed;
+    if (error) *error = collector.message;
   }
   // Xerces counts Initialize calls, so each needs its matching Terminate.
   XMLPlatformUtils::Terminate();
